The pose tests only ever key rotations. No clip in them carries position keys, so a mistake in sampling, fading or blending bone offsets would go unnoticed, although clips support position tracks just as they support rotation tracks.

Please cover keyed positions along the whole path: sampling with and without looping, rejection of malformed keys, offsets under a rotated parent, cross-fades, blends, and a state that plays such a clip and is then left for one without clips. Sampling again into the same pose must not accumulate offsets. Existing checks must stay at least as strict as they are.

The tests here follow a pose from JSON to the animator, but every clip they build keys rotation alone. `ElbowAngle` is the measure they mostly use, and it reads only `pose.bones[1].rotation`. The one look at a position in the sampling test is that the hand, which has no track there, still has y at -0.4. That proves an untracked bone is left alone, and says nothing about a bone whose position is keyed.

The clip format promises more than that. Rotation keys are Euler degrees on top of the rest rotation, while position keys are offsets added to the rest position, with linear interpolation and the same wrap from the last key to the first. Both kinds probably share most of the sampling code, but they part where the result is applied: one is composed as a quaternion and the other is a vector sum. That last step is where an unnoticed mistake could sit.

I want a second measure beside `ElbowAngle`, for the hand. Reading z alone would be short, but it would miss an offset that leaks into another axis or replaces the rest position instead of being added to it. So `HandError` takes the expected forward offset and returns the distance between the hand's local position and `(0, -0.4, forward)`. Any wrong component makes it non-zero, and it also catches the wrong sign, which the unsigned elbow angle cannot do.

The clip for it, `Slide`, mirrors `Swing`: a 1 s clip with keys at 0 and 0.5, moving the hand from no offset to 0.2 forward. I prefer a separate clip to putting a position track into `Swing`, because the sampling test relies on the hand being untracked there. Extending `Swing` would cost that check its meaning.

With looping, `Slide` at 0.25 s lies halfway between its keys and gives 0.1, and at 0.75 s it is halfway back to the first key and gives 0.1 again. Times 1.25 and -0.25 wrap to those same two places. Without looping, 0.75 and 7 hold 0.2, and -1 holds the first key at 0. The same table also checks that the hand's rotation stays at identity, since a position track should not turn the bone. The rotation test gets the counterpart: the elbow stays at its rest position while only its rotation is keyed.

Because position keys are added to something, accumulation is a failure worth pinning down. If sampling added the offset to whatever the passed pose already held, the second call at 0.5 s would put the hand at 0.4 instead of 0.2. The present sampling test builds a fresh `SkeletonPose` for every case, so it could not show this. A short test reuses one pose for two equal samples, and then samples `Swing` into it, after which the hand must be back at rest.

A bone with both kinds of keys deserves its own case, with different key times so the two lists cannot be confused. The elbow turns from 0 to 90 degrees by 0.5 s and moves 0.2 forward by 0.25 s. At 0.25 s the angle is 45 and the offset is already complete. At 0.5 s the root-space elbow is at `(0, 0.5, 0.2)`: its own rotation must not turn its own offset. The hand below it is turned, so it ends at `(0, 0.5, -0.2)`.

Root space needs one more check without any clip, because the existing test leaves the shoulder unrotated. I turn the shoulder 90 degrees about x and move the elbow 0.2 forward. That rotation takes forward into down and down into back, so the local `(0, -0.5, 0.2)` becomes `(0, -0.2, -0.5)`. With the shoulder at height 1, the elbow lands at `(0, 0.8, -0.5)` and the hand, 0.4 further along, at `(0, 0.8, -0.9)`. Writing these as literals is better than recomputing them with the same quaternion operator that the code under test probably uses.

The malformed-key test can carry the same two faults in a position list: a vector with two components, and a key without a time. Each bad key is logged and left out, so one key should remain in each list. I check that the survivor is the one at 0.25 with its value intact. With four bad keys in the clip instead of two, the lower bound on "left out" lines rises from 2 to 4, which makes that check stricter. I keep it as a lower bound, since the exact number of lines per key is not something this test should fix.

On the animator side the cheapest route is to give `bent.json` a hand offset of 0.2 and leave `straight.json` without a hand track. Every existing angle keeps its expected value, because the elbow track in `bent.json` does not change. The fade and the blend then have to mix a moved hand with one at rest. This is also the natural content case, where one clip moves a bone that the other ignores.

Take the fade from `Straight` to `Bent`. At 0.2 s of 0.4 s, the present content gives an elbow near 40 degrees and a hand at its rest position throughout, so the position blend has nothing to do. With the offset in `bent.json`, the elbow is still near 40 and the hand must be about 0.1 forward, then 0.2 once the fade is over. The tolerance of 0.005 at the halfway point is the same fraction of 0.2 as the existing 2 degrees are of 80.

For the blend with `Forward` at 0.25, the elbow reads 20 degrees and the hand should be 0.05 forward. The expected offset follows from the expected angle, as 0.2 times `degrees` over 80, so the case table need not grow. The values -1 and 3 then also check that offsets are held at the outermost motions and not extrapolated: -1 leaves the hand at rest and 3 gives 0.2.

What still remains is a position track that moves while a state plays. A 2 s clip in a `Slide` state makes seconds and normalised time differ, so confusing them shows. `Play` at 0.25 means 0.5 s into the clip and gives 0.1, whereas reading 0.25 as seconds would give 0.05. Five frames of 0.1 s from the start should reach the same 0.1. Moving on to `Still`, a state without clips, must give the rest pose, so no offset is left behind.

Clips are cached by name for the process, which matters because the fixture writes its files again for each test. The contents are identical every time, so a cached `posetest/bent` or `posetest/slide` stays correct. The comment at the top of the tests speaks only of rotations and the elbow angle, so it has to mention positions and the hand as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from bone data to a finished pose: a skeleton read from JSON, clips that sample
- * rotations onto it, and an Animator that fades or blends those clips. One three-bone arm serves
- * throughout, and most checks reduce a pose to the angle of its elbow. The plain tests call
+ * rotations and positions onto it, and an Animator that fades or blends those clips. One three-bone
+ * arm serves throughout, and most checks reduce a pose to the angle of its elbow or to the distance
+ * of its hand from where it should be. The plain tests call
  * Skeleton and AnimationClip directly; the fixture adds an engine with 0.1 s frames and a
  * controller in a temporary content folder. An animator needs its skeleton set before its pose is
  * read.
@@ -58,8 +59,22 @@
   return AnimationClip::FromJson("swing", j);
 }
 
+// Hand slides 0 -> 0.2 -> 0 forward over a 1 s loop; its keys stand at the same times as Swing's.
+std::shared_ptr<AnimationClip> Slide(bool loop) {
+  nlohmann::json j = nlohmann::json::parse(R"({ "length": 1.0, "bones": { "hand": { "position": [
+    { "t": 0, "v": [0, 0, 0] }, { "t": 0.5, "v": [0, 0, 0.2] } ] } } })");
+  j["loop"] = loop;
+  return AnimationClip::FromJson("slide", j);
+}
+
 // The angle has no sign, so a bend the wrong way would read the same.
 float ElbowAngle(const SkeletonPose& pose) { return Quaternion::Angle(Quaternion::identity(), pose.bones[1].rotation); }
+
+// How far the hand is from its rest position moved `forward` along z. Compares the whole vector, so
+// a lost rest position, a wrong sign or a stray axis all show.
+float HandError(const SkeletonPose& pose, float forward) {
+  return Vector3::Distance(pose.bones[2].position, Vector3(0.f, -0.4f, forward));
+}
 
 TEST(Skeleton, KeepsItsHierarchyAndRefusesBadBones) {
   LogCapture log;
@@ -87,6 +102,18 @@
   const Vector3 expected = out[1].position + Quaternion::Euler(90.f, 0.f, 0.f) * Vector3(0, -0.4f, 0);
   EXPECT_NEAR(Vector3::Distance(out[2].position, expected), 0.f, 1e-5f);
   EXPECT_NEAR(std::fabs(out[2].position.y - 0.5f), 0.f, 1e-4f);  // the forearm lies level
+}
+
+TEST(Skeleton, RootSpaceTurnsAnOffsetWithItsParent) {
+  auto arm = Arm();
+  SkeletonPose pose = arm->RestPose();
+  pose.bones[0].rotation = Quaternion::Euler(90.f, 0.f, 0.f);  // forward becomes down, down becomes back
+  pose.bones[1].position = pose.bones[1].position + Vector3(0.f, 0.f, 0.2f);
+  std::vector<BonePose> out;
+  arm->ToRootSpace(pose, out);
+  // The elbow's 0.2 forward lowers it from the shoulder's height of 1, and the arm points back.
+  EXPECT_NEAR(Vector3::Distance(out[1].position, Vector3(0.f, 0.8f, -0.5f)), 0.f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(out[2].position, Vector3(0.f, 0.8f, -0.9f)), 0.f, 1e-5f);
 }
 
 TEST(AnimationClip, SamplesKeysWrapsLoopsAndHoldsEnds) {
@@ -107,19 +134,74 @@
     Swing(c.loop)->Sample(*arm, c.time, pose);
     EXPECT_NEAR(ElbowAngle(pose), c.degrees, 0.05f) << "loop " << c.loop << " t " << c.time;
     EXPECT_NEAR(pose.bones[2].position.y, -0.4f, 1e-6f) << "an untracked bone keeps its rest pose";
-  }
+    EXPECT_NEAR(Vector3::Distance(pose.bones[1].position, Vector3(0.f, -0.5f, 0.f)), 0.f, 1e-6f)
+        << "rotation keys alone do not move the bone";
+  }
+}
+
+TEST(AnimationClip, PositionKeysAreOffsetsFromTheRestPosition) {
+  auto arm = Arm();
+  struct Case {
+    bool loop;
+    float time;
+    float forward;
+  };
+  // The same times as for the rotation keys, and one before the first key of a clip without a loop.
+  const Case cases[] = {{true, 0.f, 0.f},     {true, 0.25f, 0.1f},  {true, 0.5f, 0.2f},
+                        {true, 0.75f, 0.1f},  {true, 1.25f, 0.1f},  {true, -0.25f, 0.1f},
+                        {false, 0.75f, 0.2f}, {false, 7.f, 0.2f},   {false, -1.f, 0.f}};
+  for (const Case& c : cases) {
+    SkeletonPose pose;
+    Slide(c.loop)->Sample(*arm, c.time, pose);
+    EXPECT_NEAR(HandError(pose, c.forward), 0.f, 1e-4f) << "loop " << c.loop << " t " << c.time;
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), pose.bones[2].rotation), 0.f, 0.05f)
+        << "position keys alone do not turn the bone";
+  }
+}
+
+TEST(AnimationClip, SamplingIntoAUsedPoseStartsFromRestAgain) {
+  auto arm = Arm();
+  SkeletonPose pose;
+  // Offsets are added to the rest position, not to what the pose held before.
+  Slide(true)->Sample(*arm, 0.5f, pose);
+  Slide(true)->Sample(*arm, 0.5f, pose);
+  EXPECT_NEAR(HandError(pose, 0.2f), 0.f, 1e-4f);
+  // Swing has no track for the hand, so the earlier offset must be gone.
+  Swing(true)->Sample(*arm, 0.5f, pose);
+  EXPECT_NEAR(HandError(pose, 0.f), 0.f, 1e-6f);
+}
+
+TEST(AnimationClip, OneBoneTakesRotationAndPositionKeysAtTheirOwnTimes) {
+  auto arm = Arm();
+  auto clip = AnimationClip::FromJson("both", nlohmann::json::parse(R"({ "length": 1, "loop": false, "bones": { "elbow": {
+    "rotation": [ { "t": 0, "v": [0, 0, 0] }, { "t": 0.5, "v": [90, 0, 0] } ],
+    "position": [ { "t": 0, "v": [0, 0, 0] }, { "t": 0.25, "v": [0, 0, 0.2] } ] } } })"));
+  SkeletonPose pose;
+  clip->Sample(*arm, 0.25f, pose);
+  EXPECT_NEAR(ElbowAngle(pose), 45.f, 0.05f);
+  EXPECT_NEAR(Vector3::Distance(pose.bones[1].position, Vector3(0.f, -0.5f, 0.2f)), 0.f, 1e-4f);
+  clip->Sample(*arm, 0.5f, pose);
+  std::vector<BonePose> out;
+  arm->ToRootSpace(pose, out);
+  // The elbow's rotation leaves its own offset alone and turns only the forearm, which points back.
+  EXPECT_NEAR(Vector3::Distance(out[1].position, Vector3(0.f, 0.5f, 0.2f)), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(out[2].position, Vector3(0.f, 0.5f, -0.2f)), 0.f, 1e-4f);
 }
 
 TEST(AnimationClip, BadKeysAreLeftOutAndABadLengthIsOneSecond) {
   LogCapture log;
   auto clip = AnimationClip::FromJson("broken", nlohmann::json::parse(R"({ "length": -2, "bones": {
-    "elbow": { "rotation": [ { "t": 0, "v": [1, 2] }, { "v": [0, 0, 0] }, { "t": 0.5, "v": [10, 0, 0] } ] } } })"));
+    "elbow": { "rotation": [ { "t": 0, "v": [1, 2] }, { "v": [0, 0, 0] }, { "t": 0.5, "v": [10, 0, 0] } ],
+               "position": [ { "t": 0, "v": [1, 2] }, { "v": [0, 0, 0] }, { "t": 0.25, "v": [0, 0, 0.2] } ] } } })"));
   EXPECT_FLOAT_EQ(clip->length(), 1.f);
   ASSERT_EQ(clip->tracks().size(), 1u);
-  // The first key has two components instead of three and the second has no time, so only the one
-  // at 0.5 remains.
+  // In both lists the first key has two components instead of three and the second has no time, so
+  // only the rotation at 0.5 and the position at 0.25 remain.
   EXPECT_EQ(clip->tracks()[0].rotation.size(), 1u);
-  EXPECT_GE(CountContaining(log, "left out"), 2);
+  ASSERT_EQ(clip->tracks()[0].position.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->tracks()[0].position[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(clip->tracks()[0].position[0].value.z, 0.2f);
+  EXPECT_GE(CountContaining(log, "left out"), 4);
 }
 
 // A controller and clips written to a content folder of the test's own.
@@ -129,13 +211,19 @@
     root_ = std::filesystem::path(::testing::TempDir()) / ("quiver_pose_content_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "posetest");
     std::ofstream(root_ / "posetest" / "straight.json") << R"({ "length": 1, "bones": { "elbow": { "rotation": [ { "t": 0, "v": [0, 0, 0] } ] } } })";
-    std::ofstream(root_ / "posetest" / "bent.json") << R"({ "length": 1, "bones": { "elbow": { "rotation": [ { "t": 0, "v": [80, 0, 0] } ] } } })";
+    // Only "bent" has a track for the hand, so mixing it with "straight" mixes an offset with rest.
+    std::ofstream(root_ / "posetest" / "bent.json") << R"({ "length": 1, "bones": { "elbow": { "rotation": [ { "t": 0, "v": [80, 0, 0] } ] },
+      "hand": { "position": [ { "t": 0, "v": [0, 0, 0.2] } ] } } })";
+    // Two seconds long, so that seconds and normalised time differ.
+    std::ofstream(root_ / "posetest" / "slide.json") << R"({ "length": 2, "loop": true, "bones": { "hand": { "position": [
+      { "t": 0, "v": [0, 0, 0] }, { "t": 1, "v": [0, 0, 0.2] } ] } } })";
     // The blend lists its motions with the higher threshold first, so the result must not depend
     // on their order.
     std::ofstream(root_ / "posetest" / "arm.json") << R"({ "defaultState": "Straight", "parameters": { "Forward": "float" },
       "states": [ { "name": "Straight", "clip": "posetest/straight" }, { "name": "Bent", "clip": "posetest/bent" },
                   { "name": "Blend", "blend": { "parameter": "Forward", "motions": [
-                    { "clip": "posetest/bent", "threshold": 1 }, { "clip": "posetest/straight", "threshold": 0 } ] } } ] })";
+                    { "clip": "posetest/bent", "threshold": 1 }, { "clip": "posetest/straight", "threshold": 0 } ] } },
+                  { "name": "Slide", "clip": "posetest/slide" }, { "name": "Still", "length": 1 } ] })";
     previous_ = Resources::ContentRoot();
     Resources::SetContentRoot(root_);
   }
@@ -152,13 +240,17 @@
   // state.
   ASSERT_EQ(animator->pose().size(), 3u);
   EXPECT_NEAR(ElbowAngle(animator->pose()), 0.f, 0.05f);
+  EXPECT_NEAR(HandError(animator->pose(), 0.f), 0.f, 1e-4f);
   engine.Tick();
   animator->CrossFadeInFixedTime("Bent", 0.4f);
   engine.StepFrames(2);  // half of the fade
   // At 0.2 s of 0.4 s the pose lies halfway between 0 and 80 degrees.
   EXPECT_NEAR(ElbowAngle(animator->pose()), 40.f, 2.f);
+  // The hand is halfway from rest to 0.2 forward, with the same relative tolerance.
+  EXPECT_NEAR(HandError(animator->pose(), 0.1f), 0.f, 0.005f);
   engine.StepFrames(3);
   EXPECT_NEAR(ElbowAngle(animator->pose()), 80.f, 0.05f);
+  EXPECT_NEAR(HandError(animator->pose(), 0.2f), 0.f, 1e-4f);
 }
 
 TEST_F(AnimatorPoseTest, ABlendMixesTheMotionsAroundItsParameter) {
@@ -174,7 +266,29 @@
     // Recomputes the pose for the new parameter without advancing time.
     animator->SamplePose();
     EXPECT_NEAR(ElbowAngle(animator->pose()), degrees, 0.1f) << "Forward " << forward;
-  }
+    // The hand's offset takes the same share of its 0.2 as the elbow does of its 80 degrees.
+    EXPECT_NEAR(HandError(animator->pose(), 0.2f * degrees / 80.f), 0.f, 0.001f) << "Forward " << forward;
+  }
+}
+
+TEST_F(AnimatorPoseTest, APositionTrackFollowsItsStateAndEndsWithIt) {
+  auto* animator = GameObject::Create("a")->AddComponent<Animator>("posetest/arm");
+  animator->SetSkeleton(Arm());
+  engine.Tick();
+  // Normalised times of the 2 s clip: 0.25 is 0.5 s, halfway to the key at 1 s.
+  const std::pair<float, float> cases[] = {{0.f, 0.f}, {0.25f, 0.1f}, {0.5f, 0.2f}, {0.75f, 0.1f}};
+  for (auto [normalizedTime, forward] : cases) {
+    animator->Play("Slide", 0, normalizedTime);
+    animator->SamplePose();
+    EXPECT_NEAR(HandError(animator->pose(), forward), 0.f, 1e-4f) << "normalised time " << normalizedTime;
+  }
+  animator->Play("Slide");
+  engine.StepFrames(5);  // 0.5 s again, this time by playing
+  EXPECT_NEAR(HandError(animator->pose(), 0.1f), 0.f, 0.002f);
+  // A state without clips gives the rest pose, so nothing of the offset stays behind.
+  animator->Play("Still");
+  animator->SamplePose();
+  EXPECT_NEAR(HandError(animator->pose(), 0.f), 0.f, 1e-4f);
 }
 
 }  // namespace
